The video benchmark always measures everything: the first frame, the first video after a start, and resident memory, including the filling of a 10,000-item library. Someone working on one of these figures has to sit through the others on every run. Please let a run be limited to one or more named parts with `--only first-frame`, `--only first-video` or `--only memory`, preparing no library that the chosen parts do not need. A figure that depends on a part left out must not be printed. Arguments a run does not understand should be refused with a usage message and exit code 1. Without arguments the output must stay as it is.

The usage comment offers one public way to run this program: `bench_video`, described as "all of it". The other forms, such as `--memory D ID` and `--bare`, are marked internal. The three measurements in `main` sit in plain blocks that always run, so somebody who changes only the start of playback still waits for the memory samples, and the other way round.

The cost is more than the measuring itself. Before parts 2 and 3, `main` starts a child with `--fill` and the count 10000, and allows it up to 600000 ms to finish. The comment there speaks of "2 and 3" together, but further down part 2 is described as using the one-clip library, so that only the one-time cost differs from part 1. The large library therefore serves the memory figures alone, and a run that wants only the first-video figure has no use for it.

I add an option, `--only`, followed by one or more part names: `first-frame`, `first-video` and `memory`. Names are easier to read in a shell history than the numbers 1 to 3, and the usage comment gives the number beside each name, so the link to the description at the top of the file stays. Several names can follow one `--only`, because part 1 and part 2 are naturally wanted together.

The internal modes might suggest another route, which is to call the child processes by hand. That does not replace a selection. A `--memory` child needs a library directory and a record id that somebody has prepared, and it prints the raw figures of one process, without the medians over several samples. An environment variable would also work, but the program already chooses its modes by command-line argument, so an option is what a reader of the usage comment expects.

The selection is a small struct, `Parts`, with three booleans that are all true by default. `readParts` returns early on an empty argument list and leaves those defaults alone, so a run without arguments takes every branch it takes today. When there are arguments, it first clears all three flags and then sets the ones that are named. A map from name to member pointer serves both the lookup and the list in the usage text, so the two cannot drift apart.

The one real dependency between the parts is `laterVideoMs`. Part 1 declares it as 0 and probably fills it with the median of its application samples, and part 2 subtracts it from its own median to get the one-time cost. If I only put conditions around the blocks, `--only first-video` would subtract 0 and present the whole first-video time as one-time cost. That number would look plausible and be wrong, which is worse than having no number.

To make that concrete, suppose part 2 gets a median of 900 ms, a minimum of 880 and a maximum of 950, and part 1 has left 300 in `laterVideoMs`. The present statement prints "median 900.0 min 880.0 max 950.0; one-time cost over later videos 600.0 ms". The new lines print the same text when both parts run, because the pieces join up to the same line. With `--only first-video` the line ends after "max 950.0", and no cost of 900.0 ms is claimed.

I considered running part 1 silently whenever part 2 is chosen, so that the cost is always available. That would bring back the waiting the option is meant to remove, and it would hide why the run takes so long. Anyone who wants the cost can ask for `--only first-frame first-video`, and the usage comment says that the cost needs both.

The preparation follows the selection as well. If neither `firstVideo` nor `memory` is set, `main` returns 0 right after part 1, before any library is filled. If only `firstVideo` is set, the `--fill` child with 10000 items is not started and `clipId` stays at -1. That value is safe as long as it is used only inside the memory block, which now runs under the same flag. The one-clip library is still filled whenever either of the two parts runs, as both need it.

Unknown arguments need a decision too. Between the creation of the `QApplication` and the libmpv check, nothing looks at the arguments today, so a mistyped word simply starts the full run. With an option in place that becomes a trap: `--only memroy` must not measure nothing and exit with success, nor fall back to everything. `readParts` therefore refuses a first argument other than `--only`, an `--only` with no part after it, and any part name it does not know. It prints the problem and the accepted names, and `main` returns 1.

This is a visible change for anyone who passes stray arguments. An internal mode that is called with too few arguments probably falls through to the full run today, and it now gets the usage message instead. I think that is the better answer in both cases. The child processes that the benchmark starts itself pass complete argument lists and should be handled before this point, so they never reach `readParts`.

I read the list from `QCoreApplication::arguments()` rather than from `argv` before the application object exists. `QApplication` removes the options that belong to Qt, such as `-platform`, so those can still be given and are not mistaken for something unknown. The check comes before libmpv is opened and before the clip is encoded, so a typing error costs almost nothing.

Some small cases follow from the structure. Naming a part twice just sets its flag twice. The order of the names does not matter, because the blocks in `main` keep their fixed order. Naming all three parts is the same as naming none. If several names are unknown, the message gives the first one, since `problem` is only set while it is empty.

A benchmark like this has little to assert, so I would check it by running it. A run without arguments should print the same lines in the same order as now. `--only first-frame` should end after the first-frame ratio without starting a `--fill` child, and `--only first-video` should print one line of figures with no one-time cost. `--only memory` should print just the resident memory figures. `--only` alone and `--only` with a wrong name should both exit with 1 and list the three names.

@@ -15,6 +15,8 @@
 // for the anchors too (player/mpv_library).
 //
 //   bench_video                      all of it
+//   bench_video --only PART...       the named parts alone: first-frame (1), first-video (2),
+//                                    memory (3). The one-time cost of (2) needs (1) as well.
 //   bench_video --memory D ID        (internal) one application process on resource directory D
 //   bench_video --bare CLIP W H WW WH (internal) one bare libmpv process playing CLIP, its view
 //                                    W x H in a window WW x WH
@@ -433,6 +435,44 @@
     return -1;
 }
 
+// Which of the parts listed at the top of this file a run measures.
+struct Parts {
+    bool firstFrame = true;
+    bool firstVideo = true;
+    bool memory = true;
+};
+
+// Reads "--only PART..." into parts; without arguments every part stays on. Anything else is
+// answered with the reason and the usage, and false.
+bool readParts(const QStringList &arguments, Parts &parts) {
+    if (arguments.isEmpty())
+        return true;
+    const std::map<QString, bool Parts::*> names{
+        {QStringLiteral("first-frame"), &Parts::firstFrame},
+        {QStringLiteral("first-video"), &Parts::firstVideo},
+        {QStringLiteral("memory"), &Parts::memory}};
+    parts = {false, false, false};
+    QString problem;
+    if (arguments.first() != QStringLiteral("--only"))
+        problem = QStringLiteral("unknown argument: %1").arg(arguments.first());
+    else if (arguments.size() < 2)
+        problem = QStringLiteral("--only needs at least one part");
+    for (const QString &name : arguments.mid(1)) {
+        const auto it = names.find(name);
+        if (it != names.end())
+            parts.*(it->second) = true;
+        else if (problem.isEmpty())
+            problem = QStringLiteral("unknown part: %1").arg(name);
+    }
+    if (problem.isEmpty())
+        return true;
+    std::printf("%s\n", qPrintable(problem));
+    std::printf("usage: bench_video [--only PART...], where PART is one of\n");
+    for (const auto &[name, member] : names)
+        std::printf("  %s\n", qPrintable(name));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -453,6 +493,10 @@
                                QByteArray(argv[3]).toLongLong());
 
     QApplication app(argc, argv);
+    // Without the options that QApplication took for itself.
+    Parts parts;
+    if (!readParts(QCoreApplication::arguments().mid(1), parts))
+        return 1;
     if (!reelvault::player::MpvLibrary::get()) {
         std::printf("%s\n", qPrintable(reelvault::player::MpvLibrary::loadError()));
         return 1;
@@ -490,8 +534,8 @@
     ffmpeg.waitForFinished(300000);
 
     // 1. First frame, anchor and application interleaved in this process.
-    double laterVideoMs = 0;
-    {
+    double laterVideoMs = 0; // stays 0 when this part is left out
+    if (parts.firstFrame) {
         QTemporaryDir dir;
         platform::setResourceDirectory(dir.filePath(QStringLiteral("resource")));
         platform::setDocumentsDirectory(dir.filePath(QStringLiteral("documents")));
@@ -529,13 +573,20 @@
         ServiceRegistry::instance().clear();
     }
 
-    // 2 and 3: a 10,000-item library, each sample a fresh process.
+    if (!parts.firstVideo && !parts.memory)
+        return 0;
+
+    // 2 and 3: each sample a fresh process. The 10,000-item library serves 3 alone, so it is
+    // filled only when that part runs.
     QTemporaryDir dir;
-    QProcess filler;
-    filler.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--fill"), dir.path(), QStringLiteral("10000"), clip});
-    filler.waitForFinished(600000);
-    const qint64 clipId = qint64(valueOf(filler.readAllStandardOutput(), "clip-id"));
+    qint64 clipId = -1;
+    if (parts.memory) {
+        QProcess filler;
+        filler.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--fill"), dir.path(), QStringLiteral("10000"), clip});
+        filler.waitForFinished(600000);
+        clipId = qint64(valueOf(filler.readAllStandardOutput(), "clip-id"));
+    }
     const QString self = QCoreApplication::applicationFilePath();
     const auto run = [&self](const QStringList &arguments) {
         QProcess child;
@@ -553,7 +604,7 @@
 
     // 2. The first video after a start, on the one-clip library, so that only the one-time cost
     // differs from (1).
-    {
+    if (parts.firstVideo) {
         QList<double> first;
         for (int i = 0; i < kSamples; ++i) {
             const QByteArray out =
@@ -564,12 +615,16 @@
         }
         const Spread f = spread(first);
         std::printf("first video after a start (opens libmpv and OpenGL) ms: median %.1f min "
-                    "%.1f max %.1f; one-time cost over later videos %.1f ms\n",
-                    f.median, f.min, f.max, f.median - laterVideoMs);
+                    "%.1f max %.1f",
+                    f.median, f.min, f.max);
+        // Without the later videos of (1) there is nothing to compare with.
+        if (parts.firstFrame)
+            std::printf("; one-time cost over later videos %.1f ms", f.median - laterVideoMs);
+        std::printf("\n");
     }
 
     // 3. Resident memory, the application and bare libmpv in turns.
-    {
+    if (parts.memory) {
         QList<double> idle, playing, bareIdle, barePlaying, ratios, smallPlaying, smallRatios;
         QByteArray lastApp, lastBare, lastSmall;
         for (int i = 0; i < kSamples; ++i) {
